The table benchmarks that change a title, mark a task completed, and append and delete a task run only with all six sort orders built. A table builds an order the first time it is selected, so a user who stays in one order pays for far less upkeep than these figures show. Nothing measures that lighter case, and nothing shows what the other five orders add.

Please also measure these three operations with just the Complete By order (smDePrTiCr) built, on the same 100,000 tasks. The existing benchmark names must stay, so that earlier results remain comparable.

The three benchmarks that modify records, BM_ChangeTitleSixOrders, BM_CompleteSixOrders and BM_AppendDeleteSixOrders, share one setup. Each fills a table with state.range(0) tasks and calls BuildAll before the timed loop starts. BuildAll selects every mode from 0 up to SortModeCount, which is 6, and then selects smDePrTiCr. Selecting an order for the first time builds it, so each of these loops runs with six orders to maintain.

That is the worst case, and it is worth keeping. It is not the only case that matters, though. The table builds an order only when it is first selected, so a session that never changes its sort mode probably has a single order to keep current. Someone who reads a time from BM_ChangeTitleSixOrders cannot tell how much of it is the cursor move and the stored value, and how much is the movement of the record in the orders that are not on screen.

The useful comparison is therefore the same operation on the same data with one order built. I choose smDePrTiCr as that order for two reasons. It is the program's default sort mode, and it is also the order that BuildAll leaves current. Both variants then call SetRecNo against the same current order, and the difference between them comes from the other five orders. If the single order were a different one, the two figures would also differ in which order the cursor moves through.

The simplest way to write this would be to copy each function and swap the BuildAll call. That gives three pairs of loops that have to be kept identical by hand, and a comparison loses its meaning as soon as one loop drifts. I prefer one body per operation that takes the function that builds the orders as a parameter. Two short benchmark functions then call each body, one with BuildAll and one with a new BuildDefault. The call through the pointer happens once, before the loop over state, so it adds nothing to the timed part.

Another option is a second benchmark argument that holds the number of orders. It is compact, but it puts that number into the reported name, so BM_ChangeTitleSixOrders/100000 would gain another component and no longer match results saved earlier. Besides, a count such as 3 would not say which orders are built, and that matters here because a title is a key of only four of them. Separate functions leave the existing names as they are and make the new ones readable on their own.

Take a run filtered to names that contain ChangeTitle. At present it reports one row, BM_ChangeTitleSixOrders/100000, and that loop has six built orders, in four of which the title is a key. With the new functions the same filter reports that row and BM_ChangeTitleOneOrder/100000. In the second one only smDePrTiCr is built, and the title is one of its keys, so each change can move the record in one order instead of four. Both use the seed 7 and microseconds, so the rows can be read side by side.

The completion benchmark behaves differently. Its comment says that only the completed order moves the task, and BuildDefault does not build that order. In BM_CompleteOneOrder/100000 the loop therefore still calls SetRecNo and SetDateTime, but no built order has to move the record. I think this is a helpful baseline rather than an empty case, because it shows the cost of storing the value by itself. The comment has to say so, otherwise a low figure there would look like a mistake.

For appending and deleting, each iteration adds one record and removes one, so the table holds 100000 tasks at the start of every iteration and 100001 between the two steps. This is true in both variants. With BuildAll the new record has to be placed in six orders and the deleted one taken out of six, whereas with BuildDefault it is one order each time. The library may choose different iteration counts for the two variants, but the steady record count keeps the times per iteration comparable.

Some comments need attention as well. The line at the top of the file says that appending and deleting happen with all six orders built, and the comments above the three operations say or imply the same. Each of them should mention both cases. The price of the change is a longer full run, because every new benchmark fills its own table of 100000 tasks outside the timed loop. I accept that, since a name filter can still select one variant.

This is measuring code, so there is no result to assert. What I would check is that the list of benchmarks contains the three old names unchanged, each with the argument 100000, next to three new names that end in OneOrder. I would also check that all six finish without a TaskStoreError. I would not pin any ratio between the variants, because that depends on the machine and on how the table stores its orders.

@@ -1,5 +1,5 @@
 // Task table costs on lists of 1k to 100k tasks: building a text-keyed order, changing a key,
-// appending and deleting with all six orders built, and moving the cursor.
+// appending and deleting with one order or all six built, and moving the cursor.
 
 #include "shared/todo_global.h"
 #include "store/task_table.h"
@@ -49,6 +49,13 @@
     table.SetIndexName(SortModeName(smDePrTiCr));
 }
 
+// Builds the default order alone, the one that BuildAll leaves current: what a session that
+// never changes its sort mode has to keep up to date.
+void BuildDefault(TaskTable& table)
+{
+    table.SetIndexName(SortModeName(smDePrTiCr));
+}
+
 // First selection of a text-keyed order over freshly loaded records (collation keys included).
 void BM_BuildTitleOrder(benchmark::State& state)
 {
@@ -75,12 +82,13 @@
 }
 BENCHMARK(BM_BuildCategoryOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Changing a title (a key of four orders) with all six built: the record moves in each.
-void BM_ChangeTitleSixOrders(benchmark::State& state)
+// Changing a title, a key of four orders: the record moves in each of them that is built, which
+// is all four after BuildAll and one after BuildDefault.
+void ChangeTitle(benchmark::State& state, void (*build)(TaskTable&))
 {
     TaskTable table;
     Fill(table, int(state.range(0)));
-    BuildAll(table);
+    build(table);
     std::mt19937 random(7);
     const int title = table.FieldIndex(Title);
     for (auto _ : state) {
@@ -89,14 +97,26 @@
                                    QString::number(random() % 1000));
     }
 }
+
+void BM_ChangeTitleSixOrders(benchmark::State& state)
+{
+    ChangeTitle(state, BuildAll);
+}
 BENCHMARK(BM_ChangeTitleSixOrders)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Marking a task completed in a user order: only the completed order moves it.
-void BM_CompleteSixOrders(benchmark::State& state)
+void BM_ChangeTitleOneOrder(benchmark::State& state)
+{
+    ChangeTitle(state, BuildDefault);
+}
+BENCHMARK(BM_ChangeTitleOneOrder)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Marking a task completed in a user order: only the completed order moves it, so after
+// BuildDefault no order does and the value's own cost remains.
+void CompleteTask(benchmark::State& state, void (*build)(TaskTable&))
 {
     TaskTable table;
     Fill(table, int(state.range(0)));
-    BuildAll(table);
+    build(table);
     std::mt19937 random(8);
     const int completed = table.FieldIndex(Completed);
     for (auto _ : state) {
@@ -104,14 +124,25 @@
         table.SetDateTime(completed, 45000.0 + (random() % 400000) / 1000.0);
     }
 }
+
+void BM_CompleteSixOrders(benchmark::State& state)
+{
+    CompleteTask(state, BuildAll);
+}
 BENCHMARK(BM_CompleteSixOrders)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Appending a task and deleting one, all six orders built.
-void BM_AppendDeleteSixOrders(benchmark::State& state)
+void BM_CompleteOneOrder(benchmark::State& state)
+{
+    CompleteTask(state, BuildDefault);
+}
+BENCHMARK(BM_CompleteOneOrder)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Appending a task and deleting one: every built order takes in the one and drops the other.
+void AppendAndDelete(benchmark::State& state, void (*build)(TaskTable&))
 {
     TaskTable table;
     Fill(table, int(state.range(0)));
-    BuildAll(table);
+    build(table);
     std::mt19937 random(9);
     int i = int(state.range(0));
     for (auto _ : state) {
@@ -120,7 +151,18 @@
         table.Delete();
     }
 }
+
+void BM_AppendDeleteSixOrders(benchmark::State& state)
+{
+    AppendAndDelete(state, BuildAll);
+}
 BENCHMARK(BM_AppendDeleteSixOrders)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendDeleteOneOrder(benchmark::State& state)
+{
+    AppendAndDelete(state, BuildDefault);
+}
+BENCHMARK(BM_AppendDeleteOneOrder)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_SetRecNoAndRecNo(benchmark::State& state)
 {
